A display description with several mistakes is reported one mistake at a time. parse_display_config stops at the first fault, so whoever writes a description for a test or the test host fixes it, runs again and only then learns of the next. The error should name the faults of the whole description at once, in reading order, on one line separated by "; ". One fault per rectangle or mode size is enough. A description with a single fault must keep its present message, valid descriptions must read as before, and text that is not JSON keeps its own error.

The parse reports faults through an exception. The function bad throws a BadDescription whose text is the place followed by what was expected, and the only handler is in parse_display_config, around the whole call to config_of. Whichever fault is met first therefore unwinds the entire reading, and everything after it in the description goes unchecked. The error value can hold just that one text.

That is awkward for what these descriptions are. They are written by hand, for tests and for the test host, which takes a file path on its command line and builds its layer from it. Someone who gets the form of an entry wrong has often copied the same mistake into the next entry, and today each copy costs another run.

Take {"monitors": [{"device": 5}, {"device": 7}]}. At present the first entry throws while its device is read, and the result is "display description: monitors[0].device: expected a string". The second entry is never looked at. I want the result to be "display description: monitors[0].device: expected a string; monitors[1].device: expected a string".

One way is to give up exceptions and have every small reading function note its fault in a shared list and return a placeholder. That reaches into all of them, and those that hand back a reference to an array or object have no honest placeholder: the callers index into the array or look up members straight away, so each would need a check of its own. A throw is a good way to say that this value cannot be used; the trouble is only that it is caught too far out.

So I keep the throw and move the catch inwards. A small class, Faults, gets a member template guard that runs one part of the reading, catches a BadDescription from it and appends its text to what has been gathered so far. The part that failed ends there, and the code after the guard goes on. The functions that read a single value need no change at all, and neither do their messages.

The next question is how fine the parts should be. Guarding only whole list entries would still hide a bad rectangle behind a bad device in the same monitor. I therefore guard each member that is read on its own: the device, monitor and work of a monitor entry, the source and target of a path, and the name, string, flags and id in device_of. The structures are filled member by member for this, instead of in one braced initialiser.

I stop at rectangles and mode sizes. The numbers of a mode size are checked with the same place string, so separate reports for the width and the height would repeat an identical text and tell the reader nothing. A rectangle is one guarded call to rect_of, and one fault for it is enough to send the reader to the right spot.

An entry that is not an object at all is different, because none of its members can be read. There object_of throws before any member guard is entered, the exception leaves the entry, and the guard around that entry records it. This also keeps the adapter code sound: device_of still throws for a non-object, so the reading of the adapter's own monitors and modes is never reached in that case, just as the comment there says.

The lists need the same treatment on two levels. The list itself may be something other than an array, which should end that list but not the ones after it, and a fault inside one element should not end the loop. All five loops in config_of have this shape, and each also counts an index and builds a place such as "paths[0]" by hand. I put both guards, the index and the place into one helper, each_of, which hands the element and its place to a lambda. An empty where gives a place without a leading dot, so elements of the top-level lists keep names like "monitors[0]", while nested ones still come out as "adapters[0].modes[1]".

A second example exercises the nesting: {"adapters": [7, {"modes": [[1920], [1280, 720], [-1, "x"]]}]}. Today the error names only adapters[0], since 7 is not an object. With the guards it names adapters[0], then adapters[1].modes[0], which has one number where two are required, and then adapters[1].modes[2] once, although both of its values are wrong. The good mode between them causes no text, and the index still counts it.

Order matters for compatibility. The guards run in the sequence in which the members are read now: monitors before paths before adapters, and within a device name, string, flags, id. The first text in the new error is therefore the one that is the whole error today, and with a single fault there is no separator, so the message is the same character for character. Any test that compares the message for one mistake should keep passing. Only a test that compares the full text for a description with several mistakes would notice, and I think that unlikely, though the display tests should be checked for it.

After a fault the DisplayConfig being built is incomplete: a bad element is missing from its list, or a bad member sits at its default. That must not escape, so parse_display_config checks the gathered text before it returns the configuration and gives the error if there is any. The root object is checked inside config_of, which is why the call to it is guarded as well. For a valid description no guard catches anything. A null monitor entry still takes its place in the list, and a null paths member still leaves out.paths unset, because the condition around that list stays.

I considered a limit on the number of faults. A long list of modes in the wrong form would give a long line, but these descriptions are small and hand-made, and a cut-off message would bring back some of the repeated runs I want to remove. Joining with "; " keeps the error a single line, which suits a program that probably prints it as it is at start-up. Text that is not JSON has no places to report, so its early return stays in front of all this.

Tests should pin down the two examples above, checking that the places appear in order and that adapters[1].modes[2] appears only once. One more description should break two members of the same device, and another should give a top-level list that is not an array, followed by a fault in a later list, to show that reading goes on past it. A single-fault case compared against the exact text guards the compatibility promise.

@@ -15,13 +15,34 @@
 
 using nlohmann::json;
 
-// A description that does not have the expected form; caught at the end of the parse.
+// A part of a description that does not have the expected form; caught by the guard around that
+// part.
 struct BadDescription {
   std::string text;
 };
 
-// The place comes first, as in "monitors[0].device: expected a string"; parse_display_config turns
-// the exception into its error value.
+// The faults of one description, in reading order.
+class Faults {
+ public:
+  // Runs the reading of one part. A fault ends that part only, so the parts after it are still
+  // checked.
+  template <class Part>
+  void guard(const Part& part) {
+    try {
+      part();
+    } catch (const BadDescription& e) {
+      text_ += (text_.empty() ? "" : "; ") + e.text;
+    }
+  }
+  // Empty when there was no fault.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The place comes first, as in "monitors[0].device: expected a string"; Faults gathers the texts
+// and parse_display_config makes them its error value.
 [[noreturn]] void bad(const std::string& where, const std::string& what) { throw BadDescription{where + ": " + what}; }
 
 // The pointer refers into the object and lives only as long as it does. Null means the key is
@@ -90,13 +111,16 @@
           integer<std::int32_t>(a[3], at)};
 }
 
-DisplayDevice device_of(const json& v, const std::string& where) {
+// Throws when the device is not an object; faults of its members go to faults.
+DisplayDevice device_of(const json& v, const std::string& where, Faults& faults) {
   const json& o = object_of(v, where);
   DisplayDevice out;
-  out.name = text_of(o, "name", where);
-  out.string = text_of(o, "string", where);
-  if (const json* flags = member(o, "flags")) out.state_flags = integer<std::uint32_t>(*flags, where + ".flags");
-  out.id = text_of(o, "id", where);
+  faults.guard([&] { out.name = text_of(o, "name", where); });
+  faults.guard([&] { out.string = text_of(o, "string", where); });
+  faults.guard([&] {
+    if (const json* flags = member(o, "flags")) out.state_flags = integer<std::uint32_t>(*flags, where + ".flags");
+  });
+  faults.guard([&] { out.id = text_of(o, "id", where); });
   return out;
 }
 
@@ -109,53 +133,65 @@
   return array_of(*v, 0, where + "." + key);
 }
 
-DisplayConfig config_of(const json& root) {
+// Calls item with each element of an optional array member and the element's place. A fault that
+// item throws ends only that element.
+template <class Item>
+void each_of(const json& object, const char* key, const std::string& where, Faults& faults, const Item& item) {
+  faults.guard([&] {
+    const std::string list = where.empty() ? key : where + "." + key;
+    std::size_t i = 0;
+    for (const json& v : list_of(object, key, where)) {
+      const std::string at = list + "[" + std::to_string(i++) + "]";
+      faults.guard([&] { item(v, at); });
+    }
+  });
+}
+
+// The result is complete only if faults is still empty afterwards.
+DisplayConfig config_of(const json& root, Faults& faults) {
   const json& top = object_of(root, "description");
   DisplayConfig out;
-  std::size_t i = 0;
-  for (const json& m : list_of(top, "monitors", "")) {
-    const std::string where = "monitors[" + std::to_string(i++) + "]";
+  each_of(top, "monitors", "", faults, [&](const json& m, const std::string& where) {
     // A null entry keeps its place in the list as a monitor without information, so the entries
     // after it keep their positions.
     if (m.is_null()) {
       out.monitors.emplace_back(std::nullopt);
-      continue;
+      return;
     }
     const json& o = object_of(m, where);
-    out.monitors.emplace_back(MonitorInfo{text_of(o, "device", where), rect_of(o, "monitor", where),
-                                          rect_of(o, "work", where)});
-  }
+    MonitorInfo info;
+    faults.guard([&] { info.device = text_of(o, "device", where); });
+    faults.guard([&] { info.monitor = rect_of(o, "monitor", where); });
+    faults.guard([&] { info.work = rect_of(o, "work", where); });
+    out.monitors.emplace_back(std::move(info));
+  });
   const json* paths = member(top, "paths");
   // An explicit null leaves out.paths as DisplayConfig creates it, while a missing key gives a
   // list that is present but empty.
   if (paths == nullptr || !paths->is_null()) {
     out.paths.emplace();
-    i = 0;
-    for (const json& p : list_of(top, "paths", "")) {
-      const std::string where = "paths[" + std::to_string(i++) + "]";
+    each_of(top, "paths", "", faults, [&](const json& p, const std::string& where) {
       const json& o = object_of(p, where);
-      out.paths->push_back(DisplayPath{optional_text_of(o, "source", where), optional_text_of(o, "target", where)});
-    }
-  }
-  i = 0;
-  for (const json& a : list_of(top, "adapters", "")) {
-    const std::string where = "adapters[" + std::to_string(i++) + "]";
+      DisplayPath path;
+      faults.guard([&] { path.source_device = optional_text_of(o, "source", where); });
+      faults.guard([&] { path.target_name = optional_text_of(o, "target", where); });
+      out.paths->push_back(std::move(path));
+    });
+  }
+  each_of(top, "adapters", "", faults, [&](const json& a, const std::string& where) {
     DisplayAdapter adapter;
-    adapter.device = device_of(a, where);
-    std::size_t k = 0;
+    adapter.device = device_of(a, where, faults);
     // Reading members of the adapter is sound here because device_of has already rejected anything
     // but an object.
-    for (const json& m : list_of(a, "monitors", where)) {
-      adapter.monitors.push_back(device_of(m, where + ".monitors[" + std::to_string(k++) + "]"));
-    }
-    k = 0;
-    for (const json& m : list_of(a, "modes", where)) {
-      const std::string at = where + ".modes[" + std::to_string(k++) + "]";
+    each_of(a, "monitors", where, faults, [&](const json& m, const std::string& at) {
+      adapter.monitors.push_back(device_of(m, at, faults));
+    });
+    each_of(a, "modes", where, faults, [&](const json& m, const std::string& at) {
       const json& size = array_of(m, 2, at);
       adapter.modes.push_back(ModeSize{integer<std::uint32_t>(size[0], at), integer<std::uint32_t>(size[1], at)});
-    }
+    });
     out.adapters.push_back(std::move(adapter));
-  }
+  });
   return out;
 }
 
@@ -206,11 +242,11 @@
   // throw.
   const json root = json::parse(json_text, nullptr, false);
   if (root.is_discarded()) return std::unexpected("display description: not JSON");
-  try {
-    return config_of(root);
-  } catch (const BadDescription& e) {
-    return std::unexpected("display description: " + e.text);
-  }
+  Faults faults;
+  DisplayConfig config;
+  faults.guard([&] { config = config_of(root, faults); });
+  if (!faults.text().empty()) return std::unexpected("display description: " + faults.text());
+  return config;
 }
 
 std::expected<std::unique_ptr<DisplayLayer>, std::string> file_display_layer(std::filesystem::path path) {
